The fuzz target feeds the head reader in pieces but looks at its answer only at the end. The reader promises that an answer, once given, stays the same whatever bytes follow, and that it counts every byte it is given. The target should hold it to both promises after each piece, including when the answer comes with the last bytes, because a changed answer could misjudge a flow.

The present loop cuts the stream into pieces of `step` bytes, calls `reader.feed` on each and ignores what comes back. The only look at the cut reader is `sameName(whole, reader.result())` after the last piece. `HttpRequestHeadReader` documents more than that: once its result is named or unnamed it stays so and further bytes are ignored, and `fed()` counts the bytes given, including those after a decision. The target tests neither promise.

The final comparison cannot stand in for them, because `sameName` returns true as soon as either side is not named. Take a first byte of 17, so `step` is 18, and a stream of `GET / HTTP/1.1\r\n\r\n` (18 bytes) followed by `GET / HTTP/1.1\r\nHost: a\r\n\r\n` (27 bytes). The first piece ends a head without Host, so the answer should be unnamed with `missingHost`. If a regression let the reader go on and name host `a` from the later bytes, `whole` would still be unnamed and `sameName` would accept the pair. With the new lines, the unnamed answer is kept after the first piece, and the piece at which the result turns into a name aborts the run. A correct reader passes, with `fed()` at 18, 36 and 45.

I keep the first result whose status is not `needMore` and compare later results with it. I could tighten `sameName` instead, but that would be wrong: it compares a whole read with a cut one, and http_parser may stop at a different byte on malformed input when fed in pieces, so the reasons may rightly differ there. Here both sides come from the same reader on the same cuts, so status, `url`, `host` and reason can all be compared strictly. The reason carries meaning for an unnamed head only, so I compare it only in that case.

One case needs extra input. With a first byte of 26, `step` is 27, and the 27-byte request above arrives as a single piece. The answer comes with the last byte, so nothing follows that could disturb it. When there is an answer after the loop, I therefore give the reader the whole stream once more: `fed()` must then be 54 and the result must still name `a`. If the reader still needs more, I do not repeat the stream, since those bytes would legitimately continue the unfinished head and could change the comparison with `whole`. An empty stream runs no piece and leaves the status at `needMore`, so it gets no repeat either.

The repeat comes before the existing `sameName` check, which stays meaningful because the result has just been checked to be unchanged. The first byte still picks the cuts in the same way, so saved inputs keep their meaning. Keeping the answer once, instead of copying the result before each piece, also avoids copying a long `url` over and over when `step` is small.

@@ -27,6 +27,12 @@
   return a.url == b.url && a.host == b.host;
 }
 
+// Two answers of one reader on the same cuts, so the reason of an unnamed head counts too.
+bool sameAnswer(const HttpHeadResult& a, const HttpHeadResult& b) {
+  if (a.status != b.status || a.url != b.url || a.host != b.host) return false;
+  return a.status != HttpHeadStatus::unnamed || a.reason == b.reason;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +43,26 @@
   for (std::size_t limit : {quillnest::hosts::kHttpHeadLimit, std::size_t{64}}) {
     const HttpHeadResult whole = quillnest::hosts::readHttpRequestHead(stream, limit);
     HttpRequestHeadReader reader(limit);
+    // Once the reader has an answer it keeps it, whatever bytes follow, and it counts the bytes
+    // it is given before and after that.
+    HttpHeadResult answer;  // the first one that is named or unnamed
+    std::size_t given = 0;
+    const auto feed = [&](std::span<const std::uint8_t> piece) {
+      reader.feed(piece);
+      given += piece.size();
+      check(reader.fed() == given, "the head reader miscounts the bytes given");
+      if (answer.status == HttpHeadStatus::needMore) {
+        answer = reader.result();
+      } else {
+        check(sameAnswer(answer, reader.result()), "an answer changed after it was given");
+      }
+    };
     for (std::size_t at = 0; at < stream.size(); at += step) {
-      reader.feed(stream.subspan(at, std::min(step, stream.size() - at)));
+      feed(stream.subspan(at, std::min(step, stream.size() - at)));
     }
+    // The answer may have come with the last piece: the stream once more gives it bytes to
+    // ignore. Without an answer they would be read as more of the head.
+    if (answer.status != HttpHeadStatus::needMore) feed(stream);
     check(sameName(whole, reader.result()), "the answer depends on the cuts");
     check(whole.status != HttpHeadStatus::named || !whole.host.empty(), "named without a host");
     // The whole connection, request after request, as the engine reads it: the names of the
